The pointer event code in EventSystem.cpp says the same things more than once. Touch and mouse handling each create a record and give it its starting position in their own way. HandleEnterExit mixes two ways of leaving objects with the entering of new ones in a single body, and each event send names its handler interface twice. Please tidy this up so that each rule is written in one place and the hover logic reads as a short sequence of steps. Widgets must keep receiving the same events, in the same order, with the same data.

The event system keeps a PointerEventData per pointer in pointers_, and there are two paths that create such a record. The touch loop in Process calls try_emplace with the finger id and, when the record is fresh, fills in pointerId and position. ProcessMouse calls try_emplace with kMousePointerId and, when the record is fresh, fills in position alone, some lines further down. Both follow one rule: a new record has to start where its pointer is. Only the touch loop explains that rule, so a reader of ProcessMouse has to work it out.

HandleEnterExit has a different problem. Its first block handles leaving everything, and it contains a nested return for the case where newEnter is null. After that come an equality test, a search for the common root, a loop that sends exit, an assignment to pointerEnter and a loop that sends enter. The two exit parts look alike but behave differently, and nothing in the body says how they differ. That is where a later change is most likely to go wrong.

The third repetition is small but occurs at each send. Execute and ExecuteHierarchy take the handler as a pointer to member of type void (T::*)(PointerEventData&), so the compiler can deduce T from an argument such as &IPointerUpHandler::OnPointerUp. Writing the interface again in angle brackets adds nothing, and for the down event it pushes the call onto a second line. GetEventHandler is different: its only parameter is the object, so its explicit template argument has to stay.

For the records I want one helper, Track, which takes the map, the id and the position and returns the record. It sets both pointerId and position when the record is fresh. For the mouse this writes kMousePointerId into a field whose default is already kMousePointerId, so the value does not change. The comment about the first delta moves to the helper, where it covers fingers and the mouse alike.

Track has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and I want to keep this inside the source file. Passing pointers_ as a parameter is a small price for that. The hover helpers need nothing private either: they work on a PointerEventData and call Execute, which is a public static member of EventSystem.

The mouse path has one detail that I must not disturb. Today the record is created before the check for a missing mouse, so a frame without a mouse still leaves a record behind, with its position at the default origin. If I called Track before that check, the record would start at Input::mousePosition() instead, and a later delta could differ. I therefore use pointers_[PointerEventData::kMousePointerId] in the no-mouse branch, which creates the same default record, and call Track only after the check. It is tempting to improve the origin case here, but that would change results, and this work should not.

In numbers, take finger 0 touching down at (100, 50). The present lines create a record with pointerId 0 and position (100, 50), and Update is then called with (100, 50), so the first delta is (0, 0), as the comment promises. With Track the record holds the same two values before the same Update call. A mouse first seen at (640, 360) also starts at (640, 360) on both paths, and its pointerId is -1 before and after.

The touch loop also uses the iterator from try_emplace to erase the record when a touch ends. Since Track returns a reference, the erase goes by t.fingerId instead. It is the key under which the record was stored in the same iteration, so the same entry disappears. The erase is still the last thing that happens to the record, after Release and the exits, and p is not used afterwards. The map holds few entries, so the extra lookup costs next to nothing.

For hover I split the work into ExitAll, ExitBelow and EnterBelow. ExitAll sends exit to each live object in hovered and then clears the list and pointerEnter. ExitBelow walks from the entered object up its parents and stops before root. EnterBelow stores the new object and walks up in the same way, sending enter. HandleEnterExit then only decides which of them run. The nested return goes away, because a null newEnter can be tested together with the equality check right after ExitAll.

The obvious further step would be to drop ExitAll and call ExitBelow with a null root, but that is wrong. Suppose the pointer goes from a label in button A to button B, and both buttons sit on one panel that has no parent. First hovered is label, A, panel. The move sends exit to the label and A, leaves the panel in the list, and appends B, so hovered becomes panel, B. When the pointer then leaves everything, the present lines send exit to the panel first and to B second. A walk up the parents would send them the other way round.

The list also matters when the hierarchy changes while the pointer hovers. An object may have been given another parent, or the entered object may be destroyed, and then a walk from pointerEnter no longer reaches everything that heard enter. The list still holds the survivors. So both ways of leaving have a purpose, and the comment on ExitAll should say so, to keep someone from merging them later.

There is a second difference that handlers can observe. While everything is being left, the present code iterates over a copy and clears hovered only at the end, so an exit handler still sees the full list in its event data. In the partial case, each object is removed from hovered right after its own exit. I keep both behaviours as they are. EnterBelow likewise adds the object to hovered before it sends enter, and it sets pointerEnter before the first enter goes out.

With the same panel, the common root for the move from the label to B is the panel. ExitBelow visits the label and A, and EnterBelow visits only B, exactly what the two loops do now. If the entered object has been destroyed, old is null, so ExitAll runs, pointerEnter is null and root is null. The new object and all its parents then hear enter. If newEnter is null, ExitAll runs and the function returns before it looks for a root.

A test should pin down the order of events rather than the helpers. It would move a pointer from the label to B and then to empty space, and expect exit on the label and A, enter on B, then exit on the panel and B. Another would check that the first record of a finger and of a present mouse carries the right id and a zero delta, and that pointer(0) is null after the touch ends. A third would run a frame without a mouse and check that pointer(-1) exists with nothing hovered. All of these should hold both before and after the change.

@@ -38,6 +38,48 @@
             if (x == y) return x;
     return nullptr;
 }
+
+// The pointer's record, made on first use. A new one starts at the pointer's own position, which
+// makes the first delta zero instead of a jump from the origin.
+PointerEventData& Track(std::map<int, PointerEventData>& pointers, int pointerId, Vec2 position) {
+    auto [it, fresh] = pointers.try_emplace(pointerId);
+    PointerEventData& p = it->second;
+    if (fresh) {
+        p.pointerId = pointerId;
+        p.position = position;
+    }
+    return p;
+}
+
+// Sends exit to all that heard enter, in the order of the list. A walk up the parents would not
+// do: it has another order and misses objects whose parent changed since. Handlers still see the
+// whole list, which is cleared at the end.
+void ExitAll(PointerEventData& p) {
+    auto hovered = p.hovered;
+    for (auto& h : hovered)
+        if (GameObject* o = h.get())
+            EventSystem::Execute(o, p, &IPointerExitHandler::OnPointerExit);
+    p.hovered.clear();
+    p.pointerEnter = nullptr;
+}
+
+// Sends exit to the entered object and its parents, stopping before `root` (null: none is spared).
+void ExitBelow(PointerEventData& p, const GameObject* root) {
+    for (GameObject* o = p.pointerEnter.get(); o && o != root; o = o->parent()) {
+        EventSystem::Execute(o, p, &IPointerExitHandler::OnPointerExit);
+        std::erase_if(p.hovered, [o](const Ref<GameObject>& r) { return r.get() == o; });
+    }
+}
+
+// Makes `newEnter` the entered object and sends enter to it and its parents, stopping before
+// `root`.
+void EnterBelow(PointerEventData& p, GameObject* newEnter, const GameObject* root) {
+    p.pointerEnter = newEnter;
+    for (GameObject* o = newEnter; o && o != root; o = o->parent()) {
+        if (!Contains(p.hovered, o)) p.hovered.emplace_back(o);
+        EventSystem::Execute(o, p, &IPointerEnterHandler::OnPointerEnter);
+    }
+}
 }  // namespace
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
@@ -68,14 +110,7 @@
     }
     // Fingers: the mouse the platform makes of the first finger is the same press.
     for (const Touch& t : touches) {
-        auto [it, fresh] = pointers_.try_emplace(t.fingerId);
-        PointerEventData& p = it->second;
-        // Starting at the touch's own position makes the first delta zero instead of a jump from
-        // the origin.
-        if (fresh) {
-            p.pointerId = t.fingerId;
-            p.position = t.position;
-        }
+        PointerEventData& p = Track(pointers_, t.fingerId, t.position);
         Update(p, t.position);
         GameObject* current = p.pointerCurrentRaycast.gameObject.get();
         bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -88,7 +123,7 @@
             // record is erased.
             Release(p, current, t.phase == TouchPhase::Ended);
             HandleEnterExit(p, nullptr);
-            pointers_.erase(it);
+            pointers_.erase(t.fingerId);
         } else {
             HandleEnterExit(p, current);
         }
@@ -97,14 +132,14 @@
 
 void EventSystem::ProcessMouse() {
     bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
-    auto [it, fresh] = pointers_.try_emplace(PointerEventData::kMousePointerId);
-    PointerEventData& p = it->second;
     if (!Input::mousePresent() && !down && !up && !Input::GetMouseButton(0)) {
-        HandleEnterExit(p, nullptr);  // no mouse: nothing hovers
+        // No mouse: nothing hovers.
+        HandleEnterExit(pointers_[PointerEventData::kMousePointerId], nullptr);
         return;
     }
-    if (fresh) p.position = Input::mousePosition();
-    Update(p, Input::mousePosition());
+    Vec2 position = Input::mousePosition();
+    PointerEventData& p = Track(pointers_, PointerEventData::kMousePointerId, position);
+    Update(p, position);
     GameObject* current = p.pointerCurrentRaycast.gameObject.get();
     HandleEnterExit(p, current);
     if (down) Press(p, current);
@@ -120,8 +155,7 @@
     p.used = false;
     p.pressPosition = p.position;
     p.pointerPressRaycast = p.pointerCurrentRaycast;
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(current, p, &IPointerDownHandler::OnPointerDown);
+    GameObject* pressed = ExecuteHierarchy(current, p, &IPointerDownHandler::OnPointerDown);
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
     // With no down handler the click handler counts as pressed, which also makes it the receiver
     // of up.
@@ -142,13 +176,13 @@
 
 void EventSystem::Release(PointerEventData& p, GameObject* current, bool mayClick) {
     // Up goes out before the click test, so its handler can still clear eligibleForClick.
-    Execute<IPointerUpHandler>(p.pointerPress.get(), p, &IPointerUpHandler::OnPointerUp);
+    Execute(p.pointerPress.get(), p, &IPointerUpHandler::OnPointerUp);
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
     GameObject* target = p.pointerClick.get();
     // Comparing handlers, not hit objects, keeps the click when the pointer slides between two
     // children of one button.
     if (mayClick && p.eligibleForClick && target && target == clickHandler)
-        Execute<IPointerClickHandler>(target, p, &IPointerClickHandler::OnPointerClick);
+        Execute(target, p, &IPointerClickHandler::OnPointerClick);
     p.eligibleForClick = false;
     p.pointerPress = nullptr;
     p.rawPointerPress = nullptr;
@@ -161,28 +195,13 @@
 void EventSystem::HandleEnterExit(PointerEventData& p, GameObject* newEnter) {
     GameObject* old = p.pointerEnter.get();
     std::erase_if(p.hovered, [](const Ref<GameObject>& r) { return !r; });
-    if (!newEnter || !old) {
-        // Leaving everything (or the old object is gone): exit all that heard enter.
-        auto hovered = p.hovered;
-        for (auto& h : hovered)
-            if (GameObject* o = h.get())
-                Execute<IPointerExitHandler>(o, p, &IPointerExitHandler::OnPointerExit);
-        p.hovered.clear();
-        p.pointerEnter = nullptr;
-        if (!newEnter) return;
-    }
-    if (p.pointerEnter.get() == newEnter) return;
+    // Leaving everything, or the old object is gone.
+    if (!newEnter || !old) ExitAll(p);
+    if (!newEnter || p.pointerEnter.get() == newEnter) return;
     // With no old object the root is null, so the new object and all its parents hear enter.
     GameObject* root = CommonRoot(p.pointerEnter.get(), newEnter);
-    for (GameObject* o = p.pointerEnter.get(); o && o != root; o = o->parent()) {
-        Execute<IPointerExitHandler>(o, p, &IPointerExitHandler::OnPointerExit);
-        std::erase_if(p.hovered, [o](const Ref<GameObject>& r) { return r.get() == o; });
-    }
-    p.pointerEnter = newEnter;
-    for (GameObject* o = newEnter; o && o != root; o = o->parent()) {
-        if (!Contains(p.hovered, o)) p.hovered.emplace_back(o);
-        Execute<IPointerEnterHandler>(o, p, &IPointerEnterHandler::OnPointerEnter);
-    }
+    ExitBelow(p, root);
+    EnterBelow(p, newEnter, root);
 }
 
 }  // namespace engine::ui
